QTestWin always starts on the current month, so what a screenshot shows depends on the day the self-test runs, and a test cannot begin next to a year change or at either end of the year list. Add a `--date Y M` option that starts the window on the given year (1900 to 2049) and month (1 to 12). If the date is missing or invalid, the program should end with exit code 4 before any window appears. The month buttons should also do nothing when they would leave that range, where today the year box loses its selection. Without the option, the window still starts on the current month.

On WM_INITDIALOG the window calls GetLocalTime and copies wYear and wMonth into g_year and g_month without any condition. The initial values 2024 and 1 in the globals are therefore always overwritten before SelectYear runs. The command line offers `--at` for the position, but nothing for the month, so the starting state of the window belongs to the clock.

That is awkward for a stand-in whose purpose is to prove the harness. The month number is painted in the title area and the year stands in the combo box, so a screenshot taken in March differs from one taken in April. A test of the year change has to work out how many clicks separate today from January or December, and a test of the ends of the list would need a very long series of clicks or a combo selection first.

The ends deserve attention as soon as a test can start there, because the buttons have no limit. The handler for 1025 decrements g_month and, when it reaches 0, sets it to 12 and decrements g_year. From January 1900 this gives December 1899, and SelectYear then sends CB_SETCURSEL with g_year - 1900, which is -1. That value clears the selection, so the combo goes blank while the window claims to be on month 12.

The other end fails in a similar way. From December 2049 the handler for 1026 moves to January 2050 and asks for index 150. The loop that fills the combo inserts the years 1900 to 2049 at indices 0 to 149, so index 150 does not exist, and the combo box clears its selection for an index beyond the list. A step back repairs the state in both cases, but a blank year box is not a month that the window should ever show.

I add `--date Y M` to the option loop in WinMain, next to `--msgbox`, and record in g_dateGiven that a valid date has arrived. WM_INITDIALOG then reads the clock only when that flag is false. I prefer a flag to treating 2024 and 1 in the globals as a marker, because January 2024 is itself a date that a test may well ask for. Moving the GetLocalTime call into WinMain would also work, but it would take the clock reading away from the place where the controls are created and the year is selected, for no gain.

With `--date 2049 12` the present program ignores both the unknown option and its values, and opens on today's month. With the new lines g_year becomes 2049 and g_month becomes 12, the dialog skips the clock, and SelectYear asks for index 149, the last item. A click on '>' then leaves month, year and combo as they are, and a click on '<' goes to November 2049.

Bad values need a firm answer. `--at` uses _wtoi, which turns text that is not a number into 0, and that is tolerable for a position. For a date, silently falling back to today would let a test run against the wrong month and perhaps pass by luck. A small ParseNumber helper therefore accepts digits only and checks the range, and WinMain returns 4 when either value fails or is missing. Codes 2 and 3 already have meanings in the header, so a separate number keeps the cause recognisable to the driver.

ParseNumber gives up as soon as the value exceeds the upper limit, so a long string of digits cannot overflow the int. For example, `--date 2024 13` fails on the month, `--date 1899 12` fails on the year, and `--date 2024` fails because the second value is absent. Signs, spaces and an empty argument are rejected as well, while a leading zero as in `--date 2024 03` is harmless and gives March. The return happens inside the option loop, so a `--msgbox` text on the same command line is not displayed either.

For the buttons, I replace the two mirrored blocks with a StepMonth function that takes -1 or 1. It computes the target month and year in local variables first and returns when the target leaves the range, so g_month and g_year are never half changed. Only afterwards does it store the values, select the year if it differs, and invalidate the window. Inside the range this gives the same result as before: from January 2024, '<' still leads to December 2023 and the combo still follows.

I considered disabling the button at each end instead. That would change what the window looks like and could take the keyboard focus away from a button that has just been pressed, which is more behaviour than a stand-in needs. StepMonth also tests only the limit in the direction of the step. If the clock itself lies beyond 2049, which the start without `--date` does not prevent, '<' can still walk back towards the list, as it can today.

The limits 1900 and 2049 now matter in several places: filling the combo, selecting a year, reading the selection back, stepping, and checking the option. I name them kFirstYear and kLastYear and use them throughout, so that the accepted dates and the combo items cannot drift apart. The header comment also has to describe the option, exit code 4 and the behaviour of the buttons at the ends, since it serves as the manual for whoever writes the self-test.

A self-test should pin down a few starts. `--date 2024 1` followed by '<' should select 2023 in the combo and show month 12. `--date 1900 1` with '<' and `--date 2049 12` with '>' should keep the combo selection at index 0 and index 149 respectively. `--date 2024 13` and a lone `--date` should end with exit code 4 and no window. A start without the option should still show the current month.

@@ -7,7 +7,8 @@
 // 1004 (1900..2049) and the month buttons 1025 '<' and 1026 '>'. It paints a flat
 // background of RGB(200, 220, 240), the month number in black in the title area
 // and a magenta block at client (100, 100)-(120, 116).
-//   '<' / '>'          previous / next month; the combo follows across the year end
+//   '<' / '>'          previous / next month; the combo follows across the year end;
+//                      no effect before January 1900 or after December 2049
 //   combo selection    changes the year, keeps the month
 //   Esc                ends at once, exit code 2
 //   WM_CLOSE           asks "确定要退出吗？" (caption "信息", OK/Cancel); OK writes the
@@ -17,6 +18,9 @@
 //   message 12001 with lParam WM_RBUTTONUP: a popup menu with a text item 32771 and
 //                      an owner-drawn item 32776; 32776 ends with exit code 3
 // Options: --at X Y       place the window (default 100, 80)
+//          --date Y M     start on year Y (1900..2049), month M (1..12) instead of the
+//                         current month; a missing or invalid date ends the program
+//                         with exit code 4 before any window
 //          --msgbox TEXT  show a message box (caption "QTestWin", OK) before the window
 
 #include <windows.h>
@@ -31,8 +35,10 @@
 const int kClientW = 414, kClientH = 268;
 const UINT kTrayMessage = 12001;
 const COLORREF kBackground = RGB(200, 220, 240);
+const int kFirstYear = 1900, kLastYear = 2049;  // the items of the year combo box
 
 int g_x = 100, g_y = 80, g_year = 2024, g_month = 1;
+bool g_dateGiven = false;  // --date has set g_year and g_month
 bool g_initDone = false;
 HBRUSH g_brush = nullptr;
 
@@ -46,7 +52,41 @@
 }
 
 void SelectYear(HWND h) {
-  SendDlgItemMessageW(h, 1004, CB_SETCURSEL, static_cast<WPARAM>(g_year - 1900), 0);
+  SendDlgItemMessageW(h, 1004, CB_SETCURSEL, static_cast<WPARAM>(g_year - kFirstYear), 0);
+}
+
+// Goes one month back (step -1) or forward (step 1). A step that would leave the
+// years of the combo box does nothing.
+void StepMonth(HWND h, int step) {
+  int year = g_year, month = g_month + step;
+  if (month == 0) {
+    month = 12;
+    --year;
+  } else if (month == 13) {
+    month = 1;
+    ++year;
+  }
+  if (step < 0 ? year < kFirstYear : year > kLastYear) return;
+  g_month = month;
+  if (year != g_year) {
+    g_year = year;
+    SelectYear(h);
+  }
+  InvalidateRect(h, nullptr, FALSE);
+}
+
+// Reads a plain decimal number from lo to hi; anything else gives false.
+bool ParseNumber(const wchar_t* text, int lo, int hi, int* out) {
+  if (!*text) return false;
+  int value = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + (*text - L'0');
+    if (value > hi) return false;  // also keeps long input from overflowing
+  }
+  if (value < lo) return false;
+  *out = value;
+  return true;
 }
 
 void Paint(HWND h) {
@@ -89,10 +129,10 @@
   HWND combo = CreateWindowExW(0, L"ComboBox", L"",
                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST,
                                16, 14, 72, 200, h, reinterpret_cast<HMENU>(1004), inst, nullptr);
-  for (int y = 1900; y <= 2049; ++y) {
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
     wchar_t t[8];
     swprintf(t, 8, L"%d", y);
-    SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(y - 1900), reinterpret_cast<LPARAM>(t));
+    SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(y - kFirstYear), reinterpret_cast<LPARAM>(t));
   }
   HWND prev = CreateWindowExW(0, L"Button", L"<", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_FLAT,
                               144, 14, 24, 22, h, reinterpret_cast<HMENU>(1025), inst, nullptr);
@@ -104,10 +144,12 @@
 INT_PTR CALLBACK DialogProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   switch (msg) {
     case WM_INITDIALOG: {
-      SYSTEMTIME now;
-      GetLocalTime(&now);
-      g_year = now.wYear;
-      g_month = now.wMonth;
+      if (!g_dateGiven) {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        g_year = now.wYear;
+        g_month = now.wMonth;
+      }
       CreateControls(h);
       SelectYear(h);
       LONG ex = GetWindowLongW(h, GWL_EXSTYLE);
@@ -157,24 +199,14 @@
           EndDialog(h, 2);
           return TRUE;
         case 1025:
-          if (--g_month == 0) {
-            g_month = 12;
-            --g_year;
-            SelectYear(h);
-          }
-          InvalidateRect(h, nullptr, FALSE);
+          StepMonth(h, -1);
           return TRUE;
         case 1026:
-          if (++g_month == 13) {
-            g_month = 1;
-            ++g_year;
-            SelectYear(h);
-          }
-          InvalidateRect(h, nullptr, FALSE);
+          StepMonth(h, 1);
           return TRUE;
         case 1004:
           if (HIWORD(w) == CBN_SELCHANGE) {
-            g_year = 1900 + static_cast<int>(SendDlgItemMessageW(h, 1004, CB_GETCURSEL, 0, 0));
+            g_year = kFirstYear + static_cast<int>(SendDlgItemMessageW(h, 1004, CB_GETCURSEL, 0, 0));
             InvalidateRect(h, nullptr, FALSE);
           }
           return TRUE;
@@ -203,6 +235,15 @@
     if (a == L"--at" && i + 2 < argc) {
       g_x = _wtoi(argv[i + 1]);
       g_y = _wtoi(argv[i + 2]);
+      i += 2;
+    } else if (a == L"--date") {
+      // No fallback to the current month: the test would run on the wrong one.
+      g_dateGiven = i + 2 < argc && ParseNumber(argv[i + 1], kFirstYear, kLastYear, &g_year) &&
+                    ParseNumber(argv[i + 2], 1, 12, &g_month);
+      if (!g_dateGiven) {
+        LocalFree(argv);
+        return 4;
+      }
       i += 2;
     } else if (a == L"--msgbox" && i + 1 < argc) {
       box = argv[++i];
